When a question is asked and no one is there to answer it, the "No one to answer: ..." error often leaves out what would identify it. A failed save loses the reason for the failure, a password request loses its prompt, an input box loses its title, and a file dialog loses its title or suggested name. In a test or on the command line, that error may be all there is to go on. These details should follow the question's text in square brackets, labelled, with blank or repeated ones left out. Questions without such details should keep today's message.

The default answers exist so that nothing blocks where no answers were installed: each question throws an `Error` reading "No one to answer: " plus one string. That string is the only thing `refuse` accepts, so every override that receives several strings has to choose one and discard the others. `inputText` keeps the prompt and leaves the title unnamed, and `saveFileName` keeps the filter and leaves the suggested name unnamed. The base class versions of `inputPassword` and `askPassphrase` do the opposite: they keep the title and leave the prompt unnamed.

The worst loss is the failure reason. `showError` calls `failure` when there is a reason, but `Unanswered` does not override `failure`. The default in the base class marks the reason as unused and calls `message`, which refuses with the text alone. The backup code passes "Database cannot be saved. Please retry." together with a reason, so a run without installed answers reports that sentence and hides the one fact that explains it.

Take that text with the reason "disk full". Under the present lines the error is "No one to answer: Database cannot be saved. Please retry." Under the new lines it is "No one to answer: Database cannot be saved. Please retry. [reason: disk full]". The start of the message is the same in both cases, so code that looks for the prefix or for the question's text still finds it.

The open dialog has a similar gap. `Unanswered` overrides only the form of `openFileName` that takes a filter, and the longer form, which carries a title and a suggested file name, falls back to it and drops both. I override the longer form too. For the filter "CSV Files (*.csv)", the title "Import" and the name "members.csv", the present message ends at the filter. The new one continues with " [title: Import, suggested name: members.csv]". `openFileOfKind` calls the longer form by default, so it gains the same details without an override of its own.

I considered gluing the extra strings onto the text in each override, but each of them would then need its own handling of empty values and separators. A single `refuse` that takes the text and a short list of labelled details keeps that policy in one place. A small `Detail` struct with a label and a value, passed through `std::initializer_list`, is enough, and a call without details remains as short as it is today.

The base class functions cannot use `refuse` while it is a private static member of `Unanswered`, which is why all four repeat the same throw expression. I move it into the anonymous namespace above the class, so the overrides and the base class functions share it. It stays `[[noreturn]]`, so functions that return a value still need no return statement after the call.

The base class functions matter beyond the default answers. Any installed answers that do not override `inputPassword` or `askPassphrase` reach these bodies, and the command line may well be such a case, though that would have to be checked. The database chooser asks for a password with the title "Database Password" and a separate prompt, and the prompt is probably what says which database is meant. `chooseFolder` and `newPassphrase` receive no other text that identifies the question, so they only switch to the shared function and keep their message.

A detail is useful only if it says something new. `showError` never calls `failure` with an empty reason, but another caller could, and a save dialog may be opened without a suggested name. I therefore trim each value and skip it when nothing is left. I also skip a value that equals the trimmed question text, because an input box titled "Caption" with the prompt "Caption" should not say it twice. If every detail is skipped, no brackets appear and the message is exactly the old one.

I choose square brackets over round ones for two reasons. File filters already end in round brackets, so a second pair would be hard to tell apart. The text shown to the user also gets a full stop when its last character sorts after ".", and "]" does while ")" does not, so a refusal with details still ends like a sentence.

File names, reasons and prompts can contain a percent sign followed by a digit. Chained `arg` calls could then substitute into text that was itself inserted. The new code passes both values to one `arg` call wherever a pattern has two places, and the final pattern has only one place, so a file called "100%1.csv" comes through unchanged.

Some arguments stay out on purpose. The titles of `message` and `confirm` are fixed words such as "Error" or "Confirm" when they come from the helpers, so they would only add noise. The initial value of the input box, the default suffix and the offer to remember a passphrase do not identify the question. Font and preview questions also keep their present wording, since neither receives a descriptive string.

Two comments need attention. The one at the top describes the message as the prefix and the question's text, which is no longer the whole story. The one in `showError` says the default `failure` drops the reason. That is still true of the base class, but it would mislead a reader about the case where no answers are installed, so it should mention both.

A test should call `setAnswers(nullptr)` and pin the exact message for `showError` with and without a reason. It should also cover the longer `openFileName` with both details, with only one and with none, and an input box whose title equals its prompt. For the base class functions, a minimal subclass that overrides only the pure functions can check that `inputPassword` tells its prompt and that `chooseFolder` still gives its title alone. An existing test that compares the whole message of a question with details would need to expect the longer text, while one that compares only the beginning holds as it is.

@@ -1,42 +1,78 @@
 /*
  * Holds the process-wide answers pointer. It starts at Unanswered and falls back to it when
  * nullptr is installed. Every question Unanswered is asked throws Error with "No one to answer: "
- * and the question's text, and the base class's non-pure questions throw the same way. The message
- * and confirm helpers forward to whichever answers are installed, so where none were installed
- * they throw instead of blocking.
+ * and the question's text, and the base class's questions defined here throw the same way. For
+ * some questions more of what the asker passed follows in square brackets: the reason of a
+ * failure, the title of an input box or open dialog, the prompt of a password or passphrase, a
+ * suggested file name. The message and confirm helpers forward to whichever answers are
+ * installed, so where none were installed they throw instead of blocking.
  */
 #include "Answers.h"
 
 #include "Error.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace data {
 namespace {
 
+// Something the asker passed beside the question's text, and the label it is told under.
+struct Detail
+{
+    QString label;
+    QString value;
+};
+
+// Ends a question that no one answers. The question's text comes first, then the details in
+// square brackets. A detail that is blank or only repeats the text is left out; when none
+// remain, the message ends with the text.
+[[noreturn]] void refuse(const QString& text, std::initializer_list<Detail> details = {})
+{
+    QString told;
+    for (const Detail& detail : details) {
+        const QString value = detail.value.trimmed();
+        if (value.isEmpty() || value == text.trimmed())
+            continue;
+        if (!told.isEmpty())
+            told += QStringLiteral(", ");
+        // Both values go into one arg call, so a "%1" inside them is never substituted.
+        told += QStringLiteral("%1: %2").arg(detail.label, value);
+    }
+    const QString question = told.isEmpty() ? text : QStringLiteral("%1 [%2]").arg(text, told);
+    throw Error(QStringLiteral("No one to answer: %1").arg(question));
+}
+
 class Unanswered final : public Answers
 {
-    [[noreturn]] static void refuse(const QString& text)
-    {
-        throw Error(QStringLiteral("No one to answer: %1").arg(text));
-    }
-
 public:
     void message(MessageIcon, const QString&, const QString& text) override { refuse(text); }
+    // The base class would drop the reason, which is what explains the failure.
+    void failure(const QString&, const QString& text, const QString& reason) override
+    {
+        refuse(text, {{QStringLiteral("reason"), reason}});
+    }
     // No return is needed after refuse, since it is [[noreturn]].
     bool confirm(const QString&, const QString& text) override { refuse(text); }
-    std::optional<QString> inputText(QWidget*, const QString&, const QString& prompt,
+    std::optional<QString> inputText(QWidget*, const QString& title, const QString& prompt,
                                      const QString&) override
     {
-        refuse(prompt);
+        refuse(prompt, {{QStringLiteral("title"), title}});
     }
     std::optional<QString> openFileName(QWidget*, const QString& filter) override
     {
         refuse(filter);
     }
-    std::optional<QString> saveFileName(QWidget*, const QString& filter, const QString&) override
+    std::optional<QString> openFileName(QWidget*, const QString& filter, const QString& title,
+                                        const QString& fileName, const QString&) override
     {
-        refuse(filter);
+        refuse(filter,
+               {{QStringLiteral("title"), title}, {QStringLiteral("suggested name"), fileName}});
+    }
+    std::optional<QString> saveFileName(QWidget*, const QString& filter,
+                                        const QString& fileName) override
+    {
+        refuse(filter, {{QStringLiteral("suggested name"), fileName}});
     }
     std::optional<QFont> chooseFont(QWidget*, const QFont&, int, int) override
     {
@@ -53,23 +89,24 @@
 
 std::optional<QString> Answers::chooseFolder(QWidget*, const QString& title)
 {
-    throw Error(QStringLiteral("No one to answer: %1").arg(title));
+    refuse(title);
 }
 
-std::optional<QString> Answers::inputPassword(QWidget*, const QString& title, const QString&)
+std::optional<QString> Answers::inputPassword(QWidget*, const QString& title,
+                                              const QString& prompt)
 {
-    throw Error(QStringLiteral("No one to answer: %1").arg(title));
+    refuse(title, {{QStringLiteral("prompt"), prompt}});
 }
 
 std::optional<Answers::Passphrase> Answers::askPassphrase(QWidget*, const QString& title,
-                                                          const QString&, bool)
+                                                          const QString& prompt, bool)
 {
-    throw Error(QStringLiteral("No one to answer: %1").arg(title));
+    refuse(title, {{QStringLiteral("prompt"), prompt}});
 }
 
 std::optional<Answers::Passphrase> Answers::newPassphrase(QWidget*, const QString& title, bool)
 {
-    throw Error(QStringLiteral("No one to answer: %1").arg(title));
+    refuse(title);
 }
 
 Answers& answers()
@@ -86,8 +123,9 @@
 
 void showError(const QString& text, const QString& reason)
 {
-    // An empty reason gives a plain error box. Otherwise failure is called, and its default
-    // implementation drops the reason.
+    // An empty reason gives a plain error box. Otherwise failure is called. Its default
+    // implementation drops the reason, but where no answers were installed the Error thrown
+    // tells it.
     if (reason.isEmpty())
         answers().message(MessageIcon::Error, QStringLiteral("Error"), text);
     else
